The rule for which products belong to an item's price table is written twice, once for the search behind B_Produto and once for the check in Codigo_ProdutoExit. A comment asks maintainers to change both together. The rule for when a typed price stays is likewise spelled out separately in Codigo_ProdutoExit and DBEdit2Exit. If either pair drifts apart, the search offers products that the check refuses, or leaving the quantity overwrites a price that the product step kept. State each rule once, and keep search results, refusals and prices exactly as they are today.

Two business rules in this window are each expressed more than once. The first says which products belong to the item's price table. The second says when a price the user typed must be left alone. The code already knows this is fragile, because the comment inside CondicaoTabela says to change it together with B_ProdutoClick, and the comment in DBEdit2Exit says that both places must agree.

CondicaoTabela builds the membership condition with the parameters :TABELA, :CONDICAO and :NOTA fixed in its text. B_ProdutoClick needs the same condition with literal numbers, because it hands a finished statement to the search, so it cannot use the function and writes the whole EXISTS again. The fixed parameter names are the cause of this duplication. The tables, columns and conditions are the same in both versions; apart from the operands, only the line breaks differ.

The decision about which parts apply is duplicated as well. Both handlers compute co from TIPO_PRECO being "CO" and nota from NOTA_DEVOLUCAO being greater than 0. Sharing only the SQL text would still leave two places to update if the payment condition ever applied to another price type, so these two tests need a single home too.

My solution is to pass the operands to CondicaoTabela as SQL text, together with the order query. The check in Codigo_ProdutoExit passes ":TABELA", ":CONDICAO" and ":NOTA", while the search passes numbers formatted with FloatToStr. The function itself decides from the order which parts to include, using PrecoPorCondicao and TemNotaDevolucao, so neither handler can include a part that the other leaves out.

I considered a boolean that switches between parameters and literals. It would push the numbers and their formatting into the function and make it behave in two ways. Plain operand text keeps it to one shape. Using bound parameters in the search would also remove the difference, but F_PesquisaGlobal5 receives a string there, and I would have to check whether it can bind anything at all. That goes beyond what this needs.

Take table 12, price type CO, payment condition 3 and no return note. Today B_ProdutoClick produces an EXISTS ending in "IP.SEQUENCIAL_TABELA_PRECO = 12 AND IP.SEQUENCIAL_CONDICAO_PAGAMENTO = 3)". With the shared function it produces exactly the same characters, because I keep the spacing of the search version. With return note 77 and a price type other than CO, the payment part is absent and the text ends with the ITEM_ENTRADA subquery comparing SEQUENCIAL_NOTA_ENTRADA with 77, again as it does now.

For the count query in Codigo_ProdutoExit, the two line breaks inside the condition become single spaces. That means nothing to SQL, and the binds keep their names and values. CONDICAO and NOTA must still be null when the condition does not mention them, so the bind list asks the same two predicates that the function uses. I prefer that to always binding the order's values, since it leaves the binding behaviour alone.

One small difference in B_ProdutoClick is that SEQUENCIAL_CONDICAO_PAGAMENTO is now read and formatted even when the price type is not CO. The result is then simply not used. Num is already applied throughout these handlers to fields that may well be empty, so an order without a payment condition should not fail there, but a test with that field empty is worth having.

The price rule is harder to recognise as a duplicate because it has three spellings. Codigo_ProdutoExit writes !(AlteraPreco && !acrescer) for a new item and (!AlteraPreco || acrescer) for an existing one, with acrescer meaning that CONDICAO_DESCONTO_ACRESCER equals 1. DBEdit2Exit writes AlteraPreco && CONDICAO_DESCONTO_ACRESCER != 1 and negates it where needed. By De Morgan these are all the same fact. I name it PrecoLivre and let both handlers ask for it.

For example, with AlteraPreco true and CONDICAO_DESCONTO_ACRESCER at 0, the price is free: a new item keeps its typed 12.50 in the product step both today and afterwards, unless quantity is negotiated per item. With the field at 1 the price is not free, and the same item is repriced by CalculaPrecoUnitario in both versions. With AlteraPreco false, the value of the field makes no difference.

Each handler also repeats the assignment of CalculaPrecoUnitario() to VALOR_UNITARIO in three branches. I want the branches to decide only whether a calculation is due, and a single statement after them to perform it. In Codigo_ProdutoExit this also keeps the unit copy ahead of the calculation: CODIGO_UNIDADE_MEDIDA is set inside the new-item branch when auxiliary quantities are required, and the price is calculated after it, which matters if the calculation reads that unit.

I deliberately leave the campaign assignment in DBEdit2Exit as a separate step. When ID_CAMPANHA_FIFO is not 0, the price may be calculated a second time, and folding the two conditions together looks tempting. However, CalculaPrecoUnitario probably updates other state of the window, and I would have to check that one call equals two before merging them. Keeping the step costs nothing and preserves today's sequence.

The helpers can live in the anonymous namespace, since they need only the order query and the value of AlteraPreco. Nothing in the class declaration has to change, and the handlers keep their signatures for the event bindings and for the pricing code, which calls Codigo_ProdutoExit directly when saidaProduto is true. The comments that ask for parallel maintenance lose their reason, so they give way to a description of the shared rule.

Tests should cover the four combinations of price type CO or not and return note or not, and confirm that a product offered by the search passes the membership check while one outside the table is refused. For prices, I would run both handlers over AlteraPreco on and off with CONDICAO_DESCONTO_ACRESCER at 0 and 1, for new and existing items. An existing item needs a case with an empty price and one with a filled price. An order with quantity negotiated per item should reprice in every combination, as long as the quantity really changes in the DBEdit2Exit case.

@@ -31,21 +31,42 @@
     return d.State() == rtl::dsInsert || d.State() == rtl::dsEdit;
 }
 
-// The membership condition of a product (alias PR) in the item's price table.
-std::string CondicaoTabela(bool porCondicao, bool porNota) {
-    // The text starts with a space so it can follow an AND directly. B_ProdutoClick builds the
-    // same condition with literal numbers; change both together, or the search will offer products
-    // that Codigo_ProdutoExit rejects.
+// With price type CO a product counts only if the table prices it under the order's own payment
+// condition.
+bool PrecoPorCondicao(rtl::TQuery& p) {
+    return rtl::VarToStr(Le(p, "TIPO_PRECO")) == "CO";
+}
+
+// An order with a return note takes only products whose material is on that note.
+bool TemNotaDevolucao(rtl::TQuery& p) {
+    return Num(p, "NOTA_DEVOLUCAO") > 0;
+}
+
+// The membership condition of a product (alias PR) in the item's price table, for the order p. The
+// product search and the check in Codigo_ProdutoExit both use it, so that the search offers only
+// what the check accepts. The other arguments are SQL text: a parameter such as ":TABELA" or a
+// literal number. condicao and nota enter the text only when the order calls for them.
+std::string CondicaoTabela(rtl::TQuery& p, const std::string& tabela, const std::string& condicao,
+                           const std::string& nota) {
+    // The text starts with a space so it can follow an AND directly.
     std::string s = " EXISTS (SELECT 1 FROM MORVA_VEN.ITEM_PRECO IP WHERE IP.SEQUENCIAL_PRODUTO = "
-                    "PR.SEQUENCIAL_PRODUTO\n  AND IP.SEQUENCIAL_TABELA_PRECO = :TABELA";
+                    "PR.SEQUENCIAL_PRODUTO AND IP.SEQUENCIAL_TABELA_PRECO = " +
+                    tabela;
     // This stays inside the EXISTS, so the table and the payment condition must match on the same
     // price row.
-    if (porCondicao) s += " AND IP.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO";
+    if (PrecoPorCondicao(p)) s += " AND IP.SEQUENCIAL_CONDICAO_PAGAMENTO = " + condicao;
     s += ")";
-    if (porNota)
-        s += "\n AND PR.CODIGO_MATERIAL IN (SELECT IE.CODIGO_MATERIAL FROM MORVA_MAT.ITEM_ENTRADA IE WHERE "
-             "IE.SEQUENCIAL_NOTA_ENTRADA = :NOTA)";
+    if (TemNotaDevolucao(p))
+        s += " AND PR.CODIGO_MATERIAL IN (SELECT IE.CODIGO_MATERIAL FROM MORVA_MAT.ITEM_ENTRADA IE WHERE "
+             "IE.SEQUENCIAL_NOTA_ENTRADA = " +
+             nota + ")";
     return s;
+}
+
+// True when a typed price stays: the user may alter prices and the condition of the order p does
+// not add to them.
+bool PrecoLivre(bool alteraPreco, rtl::TQuery& p) {
+    return alteraPreco && Num(p, "CONDICAO_DESCONTO_ACRESCER") != 1;
 }
 
 } // namespace
@@ -91,20 +112,10 @@
     // changes. Otherwise the exit chain would compare the new code with a stale one.
     PoeFoco(Codigo_Produto);
     rtl::TQuery& p = Pedido();
-    const bool co = rtl::VarToStr(Le(p, "TIPO_PRECO")) == "CO";
-    const bool nota = Num(p, "NOTA_DEVOLUCAO") > 0;
     // Only numbers taken from numeric columns enter the text.
-    std::string filtro = " EXISTS (SELECT 1 FROM MORVA_VEN.ITEM_PRECO IP WHERE IP.SEQUENCIAL_PRODUTO = "
-                         "PR.SEQUENCIAL_PRODUTO AND IP.SEQUENCIAL_TABELA_PRECO = " +
-                         rtl::FloatToStr(vSequencialTabelaPreco);
-    // With price type CO a product counts only if the table prices it under the order's own
-    // payment condition.
-    if (co) filtro += " AND IP.SEQUENCIAL_CONDICAO_PAGAMENTO = " + rtl::FloatToStr(Num(p, "SEQUENCIAL_CONDICAO_PAGAMENTO"));
-    filtro += ")";
-    if (nota)
-        filtro += " AND PR.CODIGO_MATERIAL IN (SELECT IE.CODIGO_MATERIAL FROM MORVA_MAT.ITEM_ENTRADA IE WHERE "
-                  "IE.SEQUENCIAL_NOTA_ENTRADA = " +
-                  rtl::FloatToStr(Num(p, "NOTA_DEVOLUCAO")) + ")";
+    const std::string filtro = CondicaoTabela(p, rtl::FloatToStr(vSequencialTabelaPreco),
+                                              rtl::FloatToStr(Num(p, "SEQUENCIAL_CONDICAO_PAGAMENTO")),
+                                              rtl::FloatToStr(Num(p, "NOTA_DEVOLUCAO")));
     // The grouping folds the repeats that arise when a representative has the same line more than
     // once. The second column is the code, the value stored in the item below.
     const std::string sql =
@@ -149,17 +160,16 @@
     if (!vazio) {
         // 2-3.
         New_produto = rtl::VarToStr(Le(i, "CODIGO_PRODUTO"));
-        const bool co = rtl::VarToStr(Le(p, "TIPO_PRECO")) == "CO";
-        const bool nota = Num(p, "NOTA_DEVOLUCAO") > 0;
         // The count is 0 both for an unknown code and for a product outside the table. CONDICAO
         // and NOTA are passed as null when the condition text does not mention them.
         const double pertence = produto::Numero(
             Primeiro("/*PRG#271*/ SELECT COUNT(*) FROM MORVA_VEN.PRODUTO PR WHERE PR.CODIGO_PRODUTO = :CODIGO AND" +
-                         CondicaoTabela(co, nota),
+                         CondicaoTabela(p, ":TABELA", ":CONDICAO", ":NOTA"),
                      {{"CODIGO", Le(i, "CODIGO_PRODUTO")},
                       {"TABELA", rtl::Variant(vSequencialTabelaPreco)},
-                      {"CONDICAO", co ? Le(p, "SEQUENCIAL_CONDICAO_PAGAMENTO") : rtl::Variant::Null()},
-                      {"NOTA", nota ? Le(p, "NOTA_DEVOLUCAO") : rtl::Variant::Null()}}));
+                      {"CONDICAO",
+                       PrecoPorCondicao(p) ? Le(p, "SEQUENCIAL_CONDICAO_PAGAMENTO") : rtl::Variant::Null()},
+                      {"NOTA", TemNotaDevolucao(p) ? Le(p, "NOTA_DEVOLUCAO") : rtl::Variant::Null()}}));
         if (pertence == 0) {
             // The code and name are cleared and the focus is placed before the message. Abort then
             // raises a silent exception, so neither the rest of the chain nor the caller's
@@ -287,25 +297,26 @@
             }
         }
         // 12. Unit price.
-        const bool acrescer = Num(p, "CONDICAO_DESCONTO_ACRESCER") == 1;
-        // Quantity negotiated per item always reprices. A new item is repriced unless the user may
-        // alter prices and the order's condition does not add to them, in which case the typed
-        // price stays.
+        const bool livre = PrecoLivre(AlteraPreco, p);
+        bool calcula = false;
+        // Quantity negotiated per item always reprices. A new item is repriced unless its price is
+        // free, in which case the typed price stays.
         if (F_DigitacaoPedido->vQtdeNegociadaPorItem) {
-            i.FieldByName("VALOR_UNITARIO")->SetAsFloat(CalculaPrecoUnitario());
+            calcula = true;
         } else if (Inserindo()) {
             if (d.vExigeInfQtdeAuxiliar == 1)
                 if (rtl::TField* f = i.FindField("CODIGO_UNIDADE_MEDIDA")) f->SetAsString(unidadeProduto_);
-            if (!(AlteraPreco && !acrescer)) i.FieldByName("VALOR_UNITARIO")->SetAsFloat(CalculaPrecoUnitario());
+            calcula = !livre;
         } else {
             // OldValue is the stored code, not the one recorded on entering the edit. An item
             // stored with product 100 is repriced when changed to 200; changed back to 100, it
             // keeps the price it has unless that is empty and must be calculated.
             rtl::TField* f = i.FieldByName("CODIGO_PRODUTO");
             const bool mudou = rtl::VarToStr(f->OldValue()) != rtl::VarToStr(f->Value());
-            if (mudou || (Le(i, "VALOR_UNITARIO").IsNullOrEmpty() && (!AlteraPreco || acrescer)))
-                i.FieldByName("VALOR_UNITARIO")->SetAsFloat(CalculaPrecoUnitario());
-        }
+            calcula = mudou || (Le(i, "VALOR_UNITARIO").IsNullOrEmpty() && !livre);
+        }
+        // Comes after the branches because a new item may have just received its unit.
+        if (calcula) i.FieldByName("VALOR_UNITARIO")->SetAsFloat(CalculaPrecoUnitario());
     }
     // 13.
     Comissao(true);
@@ -425,20 +436,21 @@
     New_quantidade = Num(i, "QUANTIDADE");
     // An unchanged quantity stops here, so neither a typed price nor the total is recalculated.
     if (!EmEdicao(i) || New_quantidade == Old_quantidade) return;
-    // True when the user may set prices freely, the same rule as in step 12 of Codigo_ProdutoExit.
-    // Both places must agree, or leaving the quantity would overwrite a price the product step had
-    // kept.
-    const bool livre = AlteraPreco && Num(p, "CONDICAO_DESCONTO_ACRESCER") != 1;
+    // The same rule as in step 12 of Codigo_ProdutoExit, so leaving the quantity does not overwrite
+    // a free price that the product step had kept.
+    const bool livre = PrecoLivre(AlteraPreco, p);
     rtl::TField* preco = i.FieldByName("VALOR_UNITARIO");
+    bool calcula = false;
     if (F_DigitacaoPedido->vQtdeNegociadaPorItem) {
-        preco->SetAsFloat(CalculaPrecoUnitario());
+        calcula = true;
     } else if (Inserindo()) {
         // A new item is repriced by quantity only when auxiliary quantities are required and the
         // price is not free. An existing item just has an empty price filled in.
-        if (Detalhe().vExigeInfQtdeAuxiliar == 1 && !livre) preco->SetAsFloat(CalculaPrecoUnitario());
-    } else if (!livre && preco->IsNull()) {
-        preco->SetAsFloat(CalculaPrecoUnitario());
-    }
+        calcula = Detalhe().vExigeInfQtdeAuxiliar == 1 && !livre;
+    } else {
+        calcula = !livre && preco->IsNull();
+    }
+    if (calcula) preco->SetAsFloat(CalculaPrecoUnitario());
     // A campaign price follows the quantity.
     if (Num(i, "ID_CAMPANHA_FIFO") != 0) preco->SetAsFloat(CalculaPrecoUnitario());
     // Must follow the price changes, since the total is computed from the price field.
